When archiving a fetched block, a run's start, text or end, an event or a log erase throws on the recorder's thread, the exception is only written to the warning log. The person at the window is told nothing and goes on believing that the reading is archived. We want the window told through the existing `unavailable` signal, on its own thread, with a message saying what may be missing and why. A streak of such failures should be announced once, not for every piece of text. The warnings should stay, and other operations passed to `post()` should still only be logged.

`post()` wraps each operation in a queued call on the recorder and catches `std::exception` around it. The handler calls `qWarning("archive: %s", e.what())` and does nothing else. That keeps the exception out of the recorder thread's event loop, and later operations still run, so the containment is right. What is missing is any word to the window. `blockFetched`, `runStarted`, `runText`, `runEnded`, `recordEvent` and `logErased` all return void and go through `post()`, so the window gets neither a return value nor a signal when one of them throws.

This matters because the recorder's own `unavailable` signal covers a different kind of failure. It reports an archive that cannot be opened or written, and in that case the items wait and are archived later. An operation that is cut short by an exception, for instance when memory runs out, may not get as far as keeping its item for later. The program has a channel for telling the user that readings are not being archived, and the case in which a reading may really be lost bypasses it.

The first choice is where to detect the failure. I could emit from the handler in `post()`, but that function receives an anonymous `std::function` and cannot say what was lost. It also carries the setters and the window's own `retry()` call, and a failure there does not lose a particular reading. I therefore wrap the six archiving operations before they reach `post()`, in a file-local helper, `telling()`, which takes a description of the part at risk. It catches the exception, sends the message and rethrows with a bare `throw;`. The handler in `post()` then logs the same exception with the same text as today.

Rethrowing has a second benefit. When memory is short, building the message can itself throw. That new exception leaves the helper's handler and is caught by the one in `post()`, so it is logged and still does not reach the event loop. The helper sets its flag only after the message has been queued, so a failed attempt to tell does not count as told, and the next failing operation tries again.

The second choice is how to reach the window. Emitting `unavailable` directly from the recorder's thread would run any slot connected without a context object on the wrong thread. I queue a call on the runner instead and emit from there, so the signal leaves on the window's thread, as the header promises for these signals. Lifetime is safe: the destructor blocks until the recorder is deleted and then joins the thread, so the runner outlives every operation that holds its pointer. A message still queued for the runner at that point is discarded with the QObject, so a failure during closing is only logged, which seems acceptable when the window is going away.

The third point is repetition. A run's text arrives in many pieces, and if memory stays short each piece may fail. The recorder's header describes `unavailable` as the first failure of a streak, and I follow the same rule. The state has to be shared by the six operations and belongs to one recorder, so I keep it as a dynamic property on the recorder itself, which is read and written only while an operation runs on the recorder's thread. That needs neither a lock nor a new member in the class. The next of the six operations that succeeds clears the property, so a later failure is announced again.

Take a block of kind "glp" whose archiving throws an exception with `what()` equal to "std::bad_alloc". At present the log gets "archive: std::bad_alloc" and the window gets nothing. With the change the log line is the same, and the window also receives `unavailable` with "The glp block may be missing from the archive: std::bad_alloc". Now take `runText` failing three times, succeeding once and failing again. Today that gives four warnings and no signal; afterwards it gives four warnings and two signals.

The message says "may be missing" deliberately, because an exception can come before or after the write and the runner cannot tell which. I also do not emit `caughtUp` when a streak ends, since that signal claims that what waited has been archived, which would be untrue here. How the window presents `unavailable` still has to be checked; it probably shows the text as it comes, so the message has to make sense on its own.

A test should pin down that a throwing lambda given straight to `post()` still produces no signal and that the operation after it runs. Making one of the six operations throw is harder, because they call the real recorder, so that path probably needs a recorder provoked into an allocation failure. There the points to check are one signal per streak, its arrival on the window's thread, and a new signal after a success in between. The comment in `post()` that says an exception is only logged also has to change, because it no longer holds for these six operations.

@@ -3,9 +3,46 @@
  * parent, moves it to thread_ and relays its four signals to the window's thread. post() wraps
  * each handed-over operation in a queued call on the recorder, so operations run on that thread in
  * the order they were made. The destructor deletes the recorder on its thread, blocking until the
- * work queued ahead of the deletion has run, then stops and joins the thread.
+ * work queued ahead of the deletion has run, then stops and joins the thread. When archiving a
+ * reading or an event throws, the window is told by unavailable(), once per streak of failures.
  */
 #include "desktop/archive/ArchiveRunner.h"
+
+#include <QVariant>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using Operation = std::function<void(ArchiveRecorder&)>;
+
+// Set on the recorder, and used on its thread only: the window knows of the present streak.
+constexpr char kLossTold[] = "archiveLossTold";
+
+// The operation, telling the window when it throws that `part` may be missing from the archive.
+// The exception goes on to post(), which logs it.
+Operation telling(ArchiveRunner* runner, const QString& part, Operation operation) {
+    return [runner, part, operation = std::move(operation)](ArchiveRecorder& r) {
+        try {
+            operation(r);
+        } catch (const std::exception& e) {
+            if (!r.property(kLossTold).toBool()) {
+                const QString message = QStringLiteral("%1 may be missing from the archive: %2")
+                                            .arg(part, QString::fromLocal8Bit(e.what()));
+                // Queued, so the signal is emitted on the window's thread.
+                QMetaObject::invokeMethod(
+                    runner, [runner, message] { emit runner->unavailable(message); },
+                    Qt::QueuedConnection);
+                r.setProperty(kLossTold, true);
+            }
+            throw;
+        }
+        if (r.property(kLossTold).toBool())
+            r.setProperty(kLossTold, false);
+    };
+}
+
+} // namespace
 
 ArchiveRunner::ArchiveRunner(QObject& window, const Clock* clock) : QObject(&window) {
     thread_.setObjectName(QStringLiteral("archive"));
@@ -31,8 +68,9 @@
     // recorder_ lives on another thread, so the call is queued. operation is moved into the
     // lambda, so its captured copies travel with the call.
     QMetaObject::invokeMethod(recorder_, [recorder = recorder_, operation = std::move(operation)] {
-        // An exception is only logged, so it does not escape into the recorder thread's event loop
-        // and later operations still run.
+        // An exception is logged and ends here, so it does not escape into the recorder thread's
+        // event loop and later operations still run. telling() sees it first where the window
+        // should know.
         try {
             operation(*recorder);
         } catch (const std::exception& e) {
@@ -42,28 +80,36 @@
 }
 
 void ArchiveRunner::blockFetched(const ArchiveMeter& meter, const ArchiveItem& block) {
-    post([meter, block](ArchiveRecorder& r) { r.blockFetched(meter, block); });
+    post(telling(this, QStringLiteral("The %1 block").arg(block.kind),
+                 [meter, block](ArchiveRecorder& r) { r.blockFetched(meter, block); }));
 }
 
 void ArchiveRunner::runStarted(const ArchiveMeter& meter, const ArchiveItem& heading) {
-    post([meter, heading](ArchiveRecorder& r) { r.runStarted(meter, heading); });
+    post(telling(this, QStringLiteral("The start of the %1 run").arg(heading.kind),
+                 [meter, heading](ArchiveRecorder& r) { r.runStarted(meter, heading); }));
 }
 
 void ArchiveRunner::runText(const QString& text, qint64 arrivedMs) {
-    post([text, arrivedMs](ArchiveRecorder& r) { r.runText(text, arrivedMs); });
+    post(telling(this, QStringLiteral("Text of the run"),
+                 [text, arrivedMs](ArchiveRecorder& r) { r.runText(text, arrivedMs); }));
 }
 
 void ArchiveRunner::runEnded(const QDateTime& ended) {
-    post([ended](ArchiveRecorder& r) { r.runEnded(ended); });
+    post(telling(this, QStringLiteral("The end of the run"),
+                 [ended](ArchiveRecorder& r) { r.runEnded(ended); }));
 }
 
 void ArchiveRunner::recordEvent(const ArchiveMeter& meter, const QString& event,
                                 const QString& detail) {
-    post([meter, event, detail](ArchiveRecorder& r) { r.recordEvent(meter, event, detail); });
+    post(telling(this, QStringLiteral("The event \"%1\"").arg(event),
+                 [meter, event, detail](ArchiveRecorder& r) {
+                     r.recordEvent(meter, event, detail);
+                 }));
 }
 
 void ArchiveRunner::logErased(const ArchiveMeter& meter) {
-    post([meter](ArchiveRecorder& r) { r.logErased(meter); });
+    post(telling(this, QStringLiteral("The erase of the meter's log"),
+                 [meter](ArchiveRecorder& r) { r.logErased(meter); }));
 }
 
 void ArchiveRunner::setEnabled(bool on) {
